The clipping and curve-splitting tests pin down cuts at single edges mainly for x, so a mix-up of the two axes or of the min and max limits in the y code could pass unnoticed. Extend the cases so that closed contours, open contours, quadratics crossing a horizontal edge, double-precision polygons and the check for whether a contour needs clipping are also tested at the edges now neglected. Splitting a curve at a y value, splitting cubics at a line, and keeping the part after the cut should be covered too. Existing checks must stay as they are.

Clipping to a rectangle has four edges, and the code behind it works one axis at a time. TSlabClipper takes an xAxis flag and reads either x or y through it, and the Bezier functions come in pairs, one for x and one for y. Such code is prone to one kind of mistake: a swapped coordinate or a swapped limit in just one of the two twins. The tests catch that only if both twins run with inputs whose results differ between the axes.

The present cases are uneven in this respect. The U shape among the closed contours leaves through y = 100 only. Among the open contours, the case ending on an edge uses max x and the case lying on an edge uses min x, with no counterpart in y. The quadratic split ends in an expectation of TPoint(10, 5) after a cut at an x value. Each of these checks is sound, but together they leave the other direction largely to trust.

I want to fill this in with more inputs and not with a new mechanism. One alternative is a helper that swaps x and y in every input and expected text and runs each case twice. That would hide the expected values, and the order of the points is exactly what these tests fix. The order also need not survive a swap: closed contours are clipped on x first and on y second, so a contour cut on both axes can start at a different vertex once mirrored. Literal expectations are longer, but they can be read and checked by hand.

For the closed contours I add three more U shapes, so that each edge gets the treatment the top edge already has. The one through x = 100 starts at 10,10 and runs out to 150,10. Its arms are cut at 100,10, 100,30, 100,70 and 100,90, and the result ends with a copy of 10,10, as in the existing case. I keep all the new shapes anticlockwise like the present one, so that the edge is the only thing that changes.

A concrete failure shows what this buys. Suppose the lower limit of the y stage were ignored. The U through y = 100 would still give its expected text, because it never goes below y = 0. The new one through y = 0 starts at 10,90 and goes down to 10,-50. It must give 10,90 10,0 30,0 and so on, so it would fail at its second point.

For the open contours the counterparts are direct. A line from 50,50 to 50,100 must survive whole although it ends on the max y edge, and a line from 10,0 to 90,0 must survive although it lies on the min y edge. The path that crosses twice gets a mirrored version as well. It enters at 50,0, leaves at 100,50, comes back at 100,80 and leaves at 50,100, so it gives two pieces. I leave out a line lying along a max edge. The open clipper's test for outside points counts the max edges as outside, so what happens there is a separate question.

Curves need a tolerance, because the cut is found by bisection and stops as soon as the coordinate is within 0.25 of the line. For a stage on y, I take a quadratic from 20,-40 over the control point 90,10 to 40,60. Its y is -40 + 100t, so it meets y = 0 at t = 0.4, where x is 56.8. An error of 0.25 in y is an error of 0.0025 in t, and x changes by about 44 per unit of t there. That moves x by about 0.11, and a limit of 0.15 is tight without being fragile.

The second curve runs the other way. It starts inside at 20,40, passes the control point 90,90 and ends at 40,140. It meets y = 100 at t = 0.6, where x is 60.8. The start has to come out untouched, and the end has to be an on-curve point close to the edge. The entering curve keeps its second part and the leaving curve keeps its first part, so both sides of the split are used through the clipper.

I also run the integer clip of an open quadratic across the min y edge, from 20,-40 over 30,10 to 80,60. This curve is monotone on both axes, so no halving should add points, and one piece of three points is what I expect. The cut start gets one unit of slack in y because it lands on integers, while the end 80,60 lies inside the box and must be exact. This goes into a test of its own beside the cubic test, so a failure names the horizontal edges at once.

For the double-precision polygons the bounds are compared exactly, so the inputs deserve some care. The triangle 0,-10 0,50 50,20 is cut by the min y edge and must have the bounds 0,0 to 50,50. For the max edges I choose 60, 124 and 92 as the coordinates across the edge. The cuts at 100 then fall at the fractions 0.625 and 0.75 of their sides, which a double holds exactly. The bounds come out as 60,0 to 100,50 for x and 0,60 to 50,100 for y, whichever way the interpolation is written.

The existing polygon check at this place has a triangle hanging below the rectangle, sharing just an edge with it and giving no polygon. Its mirror stands on top, with corners 0,10 10,10 and 5,20 against a rectangle ending at y = 10. It must give nothing as well, since only a segment without area is left of it.

The split functions can be tested directly. For the quadratic 0,0 10,10 0,20, y is 20t, so a cut at y = 10 falls at t = 0.5. Keeping the first part gives 0,0 5,5 5,10, and keeping the rest gives 5,10 5,15 0,20. The calls at y = 0 and y = 20 must both be refused, because the value has to lie strictly between the ends. The same three points are used afterwards, so a refused call that alters them also shows up.

The cubic with x 0, 8, 8, 0 and y 0, 8, 16, 24 is halved at y = 12, and its first part must be 0,0 4,4 6,8 6,12. Its mirror, cut at x = 12 with the second part kept, must be 12,6 16,6 20,4 24,0. I check every returned point, because a wrong control point bends the curve while leaving its ends in place. All these values survive rounding even if the bisection stops anywhere within its 0.25, so the checks do not rest on its exact step sequence.

Finally, ClipKind is decided from the rectangle and the points as they stand, so leaving by one unit on any side is enough. Straight lines such as 0,0 10,11 or -1,0 10,10 must give 1. Curves whose control point alone lies outside, such as 0,0 -5,5q 0,10, must give 2. I loop over short texts and trace each one, so a failure says which side is wrong. None of this touches an existing expectation, and the new calls are to functions that the included headers already declare.

@@ -45,6 +45,13 @@
         // A U whose arms leave through the top edge (y = 100): one contour running along it.
         {"U shape", "10,10 90,10 90,150 70,150 70,50 30,50 30,150 10,150",
          "10,10 90,10 90,100 70,100 70,50 30,50 30,100 10,100 10,10"},
+        // The same shape turned, so that its arms leave through each of the other edges.
+        {"U shape through x = 100", "10,10 150,10 150,30 50,30 50,70 150,70 150,90 10,90",
+         "10,10 100,10 100,30 50,30 50,70 100,70 100,90 10,90 10,10"},
+        {"U shape through y = 0", "10,90 10,-50 30,-50 30,50 70,50 70,-50 90,-50 90,90",
+         "10,90 10,0 30,0 30,50 70,50 70,0 90,0 90,90 10,90"},
+        {"U shape through x = 0", "90,90 -50,90 -50,70 50,70 50,30 -50,30 -50,10 90,10",
+         "90,90 0,90 0,70 50,70 50,30 0,30 0,10 90,10 90,90"},
     };
     for (const Case& c : cases)
     {
@@ -76,6 +83,10 @@
         {"crossing twice", "-10,50 50,50 50,150 80,150 80,50 150,50", {"0,50 50,50 50,100", "80,100 80,50 100,50"}},
         {"ending on the max x edge", "50,50 100,50", {"50,50 100,50"}},
         {"on the min x edge", "0,10 0,90", {"0,10 0,90"}},
+        // The three cases above with x and y exchanged.
+        {"crossing twice, mirrored", "50,-10 50,50 150,50 150,80 50,80 50,150", {"50,0 50,50 100,50", "100,80 50,80 50,100"}},
+        {"ending on the max y edge", "50,50 50,100", {"50,50 50,100"}},
+        {"on the min y edge", "10,0 90,0", {"10,0 90,0"}},
         {"outside", "-10,-10 -5,-5", {}},
         {"one point", "50,50", {}},
     };
@@ -137,6 +148,45 @@
     EXPECT_EQ(piece.PointAt(2), TOutlinePoint(60, 80));
 }
 
+TEST(ContourClip, CurveCutAtHorizontalEdges)
+{
+    const TRectFP rect(0, 0, 100, 100);
+    // Entering over the min y edge: y is -40 + 100t, so the curve meets y = 0 at t = 0.4, where x
+    // is 56.8. A cut 0.25 away from the edge moves x by about 0.11.
+    TSlabClipper entering(rect, false);
+    entering.MoveTo(TPointFP(20, -40));
+    entering.QuadraticTo(TPointFP(90, 10), TPointFP(40, 60));
+    const auto& in = entering.Output();
+    ASSERT_EQ(in.size(), 3u);
+    EXPECT_EQ(in[0].type, KOnCurvePoint);
+    EXPECT_NEAR(in[0].x, 56.8, 0.15);
+    EXPECT_NEAR(in[0].y, 0, 0.25);
+    EXPECT_EQ(in[1].type, KQuadraticControlPoint);
+    EXPECT_EQ(in[2].y, 60);
+
+    // Leaving over the max y edge: y is 40 + 100t, so the cut is at t = 0.6, where x is 60.8.
+    TSlabClipper leaving(rect, false);
+    leaving.MoveTo(TPointFP(20, 40));
+    leaving.QuadraticTo(TPointFP(90, 90), TPointFP(40, 140));
+    const auto& out = leaving.Output();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].x, 20);
+    EXPECT_EQ(out[0].y, 40);
+    EXPECT_EQ(out[1].type, KQuadraticControlPoint);
+    EXPECT_EQ(out[2].type, KOnCurvePoint);
+    EXPECT_NEAR(out[2].x, 60.8, 0.15);
+    EXPECT_NEAR(out[2].y, 100, 0.25);
+
+    // The integer clip of an open contour, with one unit of slack for the rounded cut.
+    const COutline pieces = ClipContourToRect(MakeContour("20,-40 30,10q 80,60", false), KBox);
+    ASSERT_EQ(pieces.ContourCount(), 1u);
+    const TContour piece = pieces.ContourAt(0);
+    ASSERT_EQ(piece.PointCount(), 3u);
+    EXPECT_LE(std::abs(piece.PointAt(0).y), 1);
+    EXPECT_EQ(piece.PointAt(1).type, KQuadraticControlPoint);
+    EXPECT_EQ(piece.PointAt(2), TOutlinePoint(80, 60));
+}
+
 TEST(ContourClip, CubicInsideUnchangedBulgingOutsideHalved)
 {
     const CContour inside = MakeContour("10,10 20,80c 80,80c 90,10", false);
@@ -200,6 +250,17 @@
     EXPECT_TRUE(set.Polygons().empty());
     set = TPolygonSetD::ClipToRect({{0, 0}, {10, 0}, {5, -10}}, TRectFP(0, 0, 10, 10));
     EXPECT_TRUE(set.Polygons().empty());
+    // The same from above, where the shared edge is the max y edge.
+    set = TPolygonSetD::ClipToRect({{0, 10}, {10, 10}, {5, 20}}, TRectFP(0, 0, 10, 10));
+    EXPECT_TRUE(set.Polygons().empty());
+    // Cut by the min y edge, then by each max edge. The cuts at 100 lie at 0.625 and 0.75 of
+    // their sides, so the bounds are exact.
+    set = TPolygonSetD::ClipToRect({{0, -10}, {0, 50}, {50, 20}}, TRectFP(0, 0, 100, 100));
+    EXPECT_EQ(set.Bounds(), TRectFP(0, 0, 50, 50));
+    set = TPolygonSetD::ClipToRect({{60, 0}, {124, 0}, {92, 50}}, TRectFP(0, 0, 100, 100));
+    EXPECT_EQ(set.Bounds(), TRectFP(60, 0, 100, 50));
+    set = TPolygonSetD::ClipToRect({{0, 60}, {0, 124}, {50, 92}}, TRectFP(0, 0, 100, 100));
+    EXPECT_EQ(set.Bounds(), TRectFP(0, 60, 50, 100));
     EXPECT_EQ(PolygonBoundsD({}), TRectFP());
 }
 
@@ -225,6 +286,33 @@
     EXPECT_EQ(e, TPoint(10, 5));
 }
 
+// All cuts here fall at t = 0.5. The control points are checked too, as a wrong one bends the curve
+// while its ends stay right.
+TEST(Bezier, SplitAtLineKeepsEitherPart)
+{
+    const TPoint start(0, 0), control(10, 10), end(0, 20);
+    TPoint s = start, c = control, e = end;
+    // The line has to lie strictly between the ends.
+    EXPECT_FALSE(SplitQuadraticAtY(s, c, e, 0, true));
+    EXPECT_FALSE(SplitQuadraticAtY(s, c, e, 20, true));
+    EXPECT_TRUE(SplitQuadraticAtY(s, c, e, 10, true));
+    EXPECT_EQ(s, start);
+    EXPECT_EQ(c, TPoint(5, 5));
+    EXPECT_EQ(e, TPoint(5, 10));
+    s = start, c = control, e = end;
+    EXPECT_TRUE(SplitQuadraticAtY(s, c, e, 10, false));
+    EXPECT_EQ(s, TPoint(5, 10));
+    EXPECT_EQ(c, TPoint(5, 15));
+    EXPECT_EQ(e, end);
+
+    TPoint cubicY[4] = {TPoint(0, 0), TPoint(8, 8), TPoint(8, 16), TPoint(0, 24)};
+    EXPECT_TRUE(TCubicBezier::SplitAtY(cubicY[0], cubicY[1], cubicY[2], cubicY[3], 12, true));
+    EXPECT_EQ(ContourString(TContour(cubicY, 4, false)), "0,0 4,4 6,8 6,12");
+    TPoint cubicX[4] = {TPoint(0, 0), TPoint(8, 8), TPoint(16, 8), TPoint(24, 0)};
+    EXPECT_TRUE(TCubicBezier::SplitAtX(cubicX[0], cubicX[1], cubicX[2], cubicX[3], 12, false));
+    EXPECT_EQ(ContourString(TContour(cubicX, 4, false)), "12,6 16,6 20,4 24,0");
+}
+
 // 0 means nothing to clip, 1 straight lines reaching outside, 2 curves reaching outside. Control
 // points are judged as they stand: curveOutside rises only to y = 7.5, within the box, yet its
 // control point at y = 15 makes it 2.
@@ -242,6 +330,18 @@
     EXPECT_EQ(curveInside.ClipKind(box), 0);
     EXPECT_EQ(curveOutside.ClipKind(box), 2);
     EXPECT_TRUE(curveOutside.NeedsClipping(box));
+    // The remaining sides: one unit beyond the edge is enough for a line, and for a curve the
+    // control point alone.
+    for (const char* text : {"0,0 10,11", "-1,0 10,10", "0,-1 10,10"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(MakeContour(text, false).ClipKind(box), 1);
+    }
+    for (const char* text : {"0,0 15,5q 0,10", "0,0 -5,5q 0,10", "0,10 5,-5q 10,10"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(MakeContour(text, false).ClipKind(box), 2);
+    }
     EXPECT_EQ(COutline().ClipKind(box), 0);
     // Plain points (no curve support) report 1.
     const TPoint plain[2] = {TPoint(0, 0), TPoint(20, 0)};
